The map-return test says that it stores a level's stars "in the level's last frame", but it stores them while the map is still open, before the level is even loaded. A result written just before the map is built, the moment at which a finished level would store it, is therefore never tested. Make that case store its stars in the frame that ends with the map's build, and keep the earlier store as a case under its true name. Each of these cases, and the pixel comparison's extra write, should fail visibly if its write does not happen when it is meant to.

The first test runs two cases, and the label of the first one does not match what it does. With `beforeTheBuild` set, the loop calls `storeStars(c.level, 2)` and only then calls `returnFromALevel`. That helper begins by loading scene "5" and stepping it for a second. The write therefore happens on the map, before the level exists, although the case is named "in the level's last frame" and the comment above the test says "Stored while the level ends".

The cause is the shape of the helper. `returnFromALevel` accepts one callback, `afterBuild`, which runs at the start of the map's first frame. It offers no way to act between the request for "LevelScene" and the frame that carries the request out. A boolean in the table could only mean "call it before the helper" or "pass it to the helper", so the moment that the label promises was out of reach.

The difference matters because of how the record is shared. `shareGlobalWithNextFrame` reads the record when a scene is built at a frame's end, and `sharedGlobal` promises to fetch again once anything is stored. The sensitive moment is a write in the same frame as the build, shortly before that read. If some reader kept a copy from earlier in that frame, the present case would still pass, because its write is about a second old by then.

Take level 3 under the present lines. `storeStars(3, 2)` puts the row {2, 2000, 1} into the record while the map is the active scene. Scene "5" then runs for a second, and the map is built afterwards from a record that has not changed for all that time. The expected `kTwoStars` appears, but it says nothing about a write in the level's last frame.

I want the moment to be an explicit argument, so I introduce a `Moment` enum with three values: before the level, in the level's last frame, and after the build. The helper takes a moment and an action and runs the action there. A second callback parameter next to `afterBuild` would also work, but most calls would then pass an empty function for one of the two, and the table in the test would still need a flag to choose between them. With the enum, each row of the table states its own moment.

For the last-frame case the action has to run inside the frame, not just before it. The engine runs input hooks at the start of a step and applies a requested scene change at its end. An action hooked to the `Input` phase of the step after `loadScene("LevelScene")` therefore runs while the level is still the active scene, and the build follows in the same frame. The existing code already uses this kind of hook for the frame after the build, so I move it into a small helper, `stepWith`, which steps one frame with an action at its start. Both in-frame moments use it.

Under the new lines, level 2 is the last-frame case. Scene "5" runs for its second, the map is requested, and the next step starts by storing {2, 2000, 1} for level 2. That same step ends with the map's build, and one frame later the buttons must show two full stars and an empty one, with "node_won" behind them. Level 4 still gets its write at the start of the map's first frame, as it does today.

The early write is still worth testing, since a result stored long before the return must show as well. I keep it with level 3 and name it "before the level", so no present check is lost. Each case has its own level, which prevents one case's stars from satisfying the next case's expectation.

A wrong label could slip in again unless the test checks the moment itself. The action in the first test therefore compares the active scene with the one that its row names: "5" for the last-frame case and "LevelScene" for the other two. `stepWith` also expects its action to be used up after the step. Together with the existing check that "LevelScene" is active after the return step, this shows that the write fell in the frame that changed the scene.

The pixel comparison has a related weakness. Its third return depends on a write after the build that makes the readers fetch the record again. If `setInt` refused that write, `readAgain` would probably be drawn from the same shared record as `ahead`, and the pictures would match without comparing anything. `setInt` returns a bool, so I expect it to be true inside the action. The two returns without an action now use the default arguments, and the number of pictures stays at 3.

An empty action has to stay harmless, because most frames have none. The hook tests the function before calling it, and the expectation in `stepWith` holds for an empty function too. Hooks stay registered with the engine, but each one clears its action after the first call, so later frames cannot store anything twice. I also include `<functional>` and `<memory>` directly, because the fixture names `std::function` and `std::make_shared` itself. Only the test changes, and the contract of `sharedGlobal` suggests that the new case passes with the program as it stands.

@@ -5,6 +5,8 @@
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using namespace front_tests;
 
 namespace {
+
+// When, on the way into a level and back to the map, a test does something.
+enum class Moment {
+    BeforeTheLevel,  // on the map, before the level is loaded
+    LevelsLastFrame, // at the start of the frame that ends in the map's build
+    AfterTheBuild,   // at the start of the map's first frame
+};
 
 class MapReturnTest : public FrontTest {
 protected:
@@ -40,23 +49,30 @@
         ASSERT_TRUE(record->Set_level_infos());
     }
 
-    // Into level 5 for a second and back; `afterBuild` runs once the map is
-    // built, before its first frame (at that frame's start). Then the map's
-    // first `frames` pictures.
-    std::vector<std::vector<uint8_t>> returnFromALevel(testing_support::RenderSession& gfx, const std::function<void()>& afterBuild,
-                                                       int frames = 3) {
+    // One frame, with `action` (if there is one) run once at its start.
+    void stepWith(const std::function<void()>& action) {
+        auto due = std::make_shared<std::function<void()>>(action);
+        e().addPhaseHook(engine::FramePhase::Input, [due] {
+            if (*due) (*due)(), *due = nullptr;
+        });
+        h().step();
+        EXPECT_FALSE(*due) << "the frame passed without the test's action";
+    }
+
+    // Into level 5 for a second and back; `action` (if there is one) runs
+    // once, at `moment`. Returns the map's first `frames` pictures.
+    std::vector<std::vector<uint8_t>> returnFromALevel(testing_support::RenderSession& gfx, Moment moment = Moment::AfterTheBuild,
+                                                       const std::function<void()>& action = {}, int frames = 3) {
+        const std::function<void()> none{};
+        if (moment == Moment::BeforeTheLevel && action) action();
         e().loadSceneNow("5");
         h().stepSeconds(1);
         e().loadScene("LevelScene");
-        h().step();
+        stepWith(moment == Moment::LevelsLastFrame ? action : none);
         EXPECT_EQ(e().activeScene().name, "LevelScene");
-        auto due = std::make_shared<std::function<void()>>(afterBuild);
-        e().addPhaseHook(engine::FramePhase::Input, [due] {
-            if (*due) (*due)(), *due = nullptr;
-        });
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < frames; ++i) {
-            h().step();
+            stepWith(i == 0 && moment == Moment::AfterTheBuild ? action : none);
             out.push_back(gfx.frame().pixels());
         }
         return out;
@@ -71,18 +87,25 @@
 
 const std::vector<std::string> kTwoStars{"node_star", "node_star", "node_star_empty"};
 
-// Stored while the level ends, or only after the map's build (a write that
-// lands at the next frame's start): the first frame's buttons show it.
+// Stored before the level, in the level's last frame (the one that ends in
+// the map's build), or only after that build (a write that lands at the next
+// frame's start): the first frame's buttons show it.
 TEST_F(MapReturnTest, TheFirstFrameShowsTheStarsStoredWhateverTheMomentTheyWereStored) {
     testing_support::RenderSession gfx(h());
     struct Case {
         const char* when;
         int level;
-        bool beforeTheBuild;
+        Moment moment;
+        const char* scene; // the active one at that moment
     };
-    for (const Case& c : {Case{"in the level's last frame", 3, true}, Case{"after the map's build", 4, false}}) {
-        if (c.beforeTheBuild) storeStars(c.level, 2);
-        returnFromALevel(gfx, [&] { if (!c.beforeTheBuild) storeStars(c.level, 2); }, 1);
+    for (const Case& c : {Case{"before the level", 3, Moment::BeforeTheLevel, "LevelScene"},
+                          Case{"in the level's last frame", 2, Moment::LevelsLastFrame, "5"},
+                          Case{"after the map's build", 4, Moment::AfterTheBuild, "LevelScene"}}) {
+        auto store = [&] {
+            EXPECT_EQ(e().activeScene().name, c.scene) << "stored " << c.when;
+            storeStars(c.level, 2);
+        };
+        returnFromALevel(gfx, c.moment, store, 1);
         EXPECT_EQ(starsOf(c.level), kTwoStars) << "stored " << c.when;
         EXPECT_EQ(spriteNameAt("UI Root/Map/Levels/" + std::to_string(c.level) + "/Background"), "node_won") << c.when;
     }
@@ -93,9 +116,12 @@
 TEST_F(MapReturnTest, TheFirstFramesAreDrawnAsWhenTheirReadersReadTheRecordThemselves) {
     testing_support::RenderSession gfx(h());
     storeStars(2, 3);
-    returnFromALevel(gfx, {}); // whatever a first return shows once
-    const auto ahead = returnFromALevel(gfx, {});
-    const auto readAgain = returnFromALevel(gfx, [] { engine::Prefs::setInt("unread_key_of_the_test", 1); });
+    returnFromALevel(gfx); // whatever a first return shows once
+    const auto ahead = returnFromALevel(gfx);
+    // A refused write would leave the readers on the shared record.
+    const auto readAgain = returnFromALevel(gfx, Moment::AfterTheBuild, [] {
+        EXPECT_TRUE(engine::Prefs::setInt("unread_key_of_the_test", 1));
+    });
     ASSERT_EQ(ahead.size(), readAgain.size());
     for (size_t i = 0; i < ahead.size(); ++i) {
         ASSERT_FALSE(ahead[i].empty());
